The sound library tests repeat themselves in ways that make them harder to read and extend. Each file name is kept twice, as a string and as a pointer into it that is valid only while the string is not reassigned. Checks of the audio log depend on a clear made somewhere earlier, and the track case compares the events of playing and stopping as one list. The text that marks a failed assertion is spelled out in every such expectation. Please remove this repetition and tie each log check to the call it is about, without losing any check.

The fixture stores each file name in two forms. `sampleName` and `trackName` are `std::string` members, while `fSample` and `fTrack` are `const char*` members that point into them. A comment in `SetUp` has to warn that the pointers stay valid only as long as the strings are not reassigned. That warning is the cost of a second copy that carries no information of its own.

The pointers do not pay for themselves in the cases either. `writeFile`, `openSample` and `openTrack` all take a `const std::string&`, so each call with a pointer builds a temporary string from a name that already exists as one. Building an expected event needs `std::string("download ") + fSample`, because two character pointers cannot be added. The track case even copies `fTrack` back into a local `name` to avoid that. Only `std::remove` really wants a C string, and `c_str()` at those two calls is enough.

The second weakness is how the audio log is read. `SetUp` clears it once after opening the library, and the first log check of a case relies on that distant clear. Later checks call `hosttest::clearAudioLog()` by hand before the call under test. The reader therefore has to look backwards for the last clear to know which events a comparison covers, and a new check added in the middle of a case can easily pick up events from earlier calls.

The track case shows the effect best. In each round it clears the log, plays, looks at what is playing, stops, and then compares four events at once. The order is pinned down, but the comparison itself does not say which call recorded which event. If it failed, I would have to work out whether `playTrack` or `stopTrack` was at fault.

`tests/dbgtesting.h` already offers the right shape for this: `thrownBy` runs an action and returns what it threw. I want the same for the log, so a small `loggedBy` empties the log, runs the action and returns the recorded events. The clear then sits directly next to the read, and the call under test stands inside the expectation. I keep it in this test file, because it is about the audio log and has no place in a header that serves the tests of every layer.

With that in place, the clear at the end of `SetUp` has no remaining purpose. Every comparison of the log goes through `loggedBy`, which discards whatever opening the library may have recorded. I drop the clear and correct the comment at the top of the file, which otherwise would still credit the fixture with isolating the events. `audioPlaying()` is a separate question about what sounds now, so its checks stay direct calls.

The third repetition is the `Assertion failure: ` prefix. It appears in eight expectations, three in the `SSLBoot` case and five in `TrackRequirements`, although only the condition after it differs. `thrownBy` joins the kind of the exception and its description with a colon and a space, so a helper `failedAssertion` can supply the fixed part. What remains in each expectation is the condition as the library writes it, which is the part worth reading.

I considered going further and writing helpers that contain the `EXPECT_EQ` themselves. A failure inside such a function would be reported at the line of the helper, so I would need a trace or a macro to find the failing call again. Functions that only return values avoid this: each `EXPECT_EQ` stays in its own case, and Google Test still names the exact line and prints both values.

For the sample case, the fixture produces the name `ssl_SamplesDownloadAtOnceAndOverlapThemselves.wav`. Today the first check expects one event, `download ` followed by that name, counted since the clear in `SetUp`. With `loggedBy` around `openSample`, the expected value is the same single event, counted from just before the call. Closing the sample likewise still has to give exactly one `unload ` event with that name, and the sample still has to be listed twice after two plays.

For the track case the name is `ssl_TracksDownloadOnEveryPlayAndUnloadOnStop.mid`. Today a round expects download, play, stop and unload in one list of four. The new form expects download and play from `playTrack`, then stop and unload from `stopTrack`. This follows from the present checks: the track is listed as playing between the two calls, so its play event belongs before that point and its stop event after it. The four events and their order remain pinned, and each pair is now tied to its call. Both rounds stay, because the second one shows that a stopped track is downloaded again.

Because the opening calls now run inside an action, `sample` and `track` must be declared before it and assigned within it. They start as null pointers and are set by the time the expectation has been evaluated, so the statements that follow use them as before. If an open throws, the exception passes through `loggedBy` and the case fails, just as it does when the open stands alone. Expected failures therefore stay with `thrownBy`.

The clean-up needs care but no new logic. `TearDown` still asks the host whether the track is playing before it calls `stopTrack`, since that function asserts otherwise; the comparison simply uses `trackName`. The file names keep the same spelling, so cases that run side by side still have files of their own. I also build the common `ssl_` stem once and append the two extensions, because the present lines repeat it.

No new case is needed, since the behaviour under test does not change. What has to hold is that every condition text, event and list of playing files expected today is still expected afterwards. `loggedBy` takes a `std::function`, so I include `<functional>` here directly instead of relying on `tests/dbgtesting.h` to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Exercises the sound library through the host's audio log and the host's list of what is playing
  * now. The audio log records download, play, stop and unload events. The fixture writes a tone
- * sample and a melody track to files named after the running case, opens the library, and then
- * clears the log so each case sees only its own events. TearDown closes whatever is still open and
- * deletes both files.
+ * sample and a melody track to files named after the running case and opens the library. loggedBy
+ * empties the log before it runs an action, so a check sees only the events of that action.
+ * TearDown closes whatever is still open and deletes both files.
  */
 #include "platform/sslboot.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 
 using Log = std::vector<std::string>;
 
+// What thrownBy returns when a DBG_ASSERT fails; the condition is its text as the library writes it.
+std::string failedAssertion(const std::string& condition)
+{
+    return "Assertion failure: " + condition;
+}
+
+// Empties the audio log, runs the action and returns the events that it recorded, oldest first.
+Log loggedBy(const std::function<void()>& action)
+{
+    hosttest::clearAudioLog();
+    action();
+    return hosttest::audioLog();
+}
+
 // An open library with one short sample and one track written by the test.
 class SSLTest : public ::testing::Test
 {
@@ -30,17 +45,12 @@
     void SetUp() override
     {
         // CTest runs the cases of this suite side by side in one folder: each writes files of its own.
-        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        sampleName = "ssl_" + test + ".wav";
-        trackName = "ssl_" + test + ".mid";
-        // These point into the member strings above and stay valid as long as those strings are
-        // not reassigned.
-        fSample = sampleName.c_str();
-        fTrack = trackName.c_str();
-        writeFile(fSample, toneWave(4000));
-        writeFile(fTrack, melodyMidi(8));
+        const std::string stem = std::string("ssl_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        sampleName = stem + ".wav";
+        trackName = stem + ".mid";
+        writeFile(sampleName, toneWave(4000));
+        writeFile(trackName, melodyMidi(8));
         ssl = openSSL(DIRECT_AUDIO_IMPLEMENTATION);
-        hosttest::clearAudioLog();
     }
 
     void TearDown() override
@@ -52,86 +62,80 @@
             const Log playing = hosttest::audioPlaying();
             // stopTrack asserts on a track that is not playing, so it is called only when the host
             // reports this track as playing.
-            if (std::count(playing.begin(), playing.end(), fTrack) > 0)
+            if (std::count(playing.begin(), playing.end(), trackName) > 0)
                 ssl->stopTrack(track);
             ssl->closeTrack(track);
         }
         closeSSL(ssl);
-        std::remove(fSample);
-        std::remove(fTrack);
+        std::remove(sampleName.c_str());
+        std::remove(trackName.c_str());
     }
 
     std::string sampleName;
     std::string trackName;
-    const char* fSample = nullptr;
-    const char* fTrack = nullptr;
     SSL* ssl = nullptr;
 };
 
 TEST(SSLBoot, RejectsBadArguments)
 {
     EXPECT_EQ(thrownBy([] { openSSL(2); }),
-              "Assertion failure: \"Valid implementation.\" && (implementation == DIRECT_AUDIO_IMPLEMENTATION)");
-    EXPECT_EQ(thrownBy([] { closeSSL(nullptr); }), "Assertion failure: \"Valid SSL.\" && ssl");
+              failedAssertion("\"Valid implementation.\" && (implementation == DIRECT_AUDIO_IMPLEMENTATION)"));
+    EXPECT_EQ(thrownBy([] { closeSSL(nullptr); }), failedAssertion("\"Valid SSL.\" && ssl"));
     SSL* ssl = openSSL(DIRECT_AUDIO_IMPLEMENTATION);
     closeSSL(ssl);
     // Once a library is closed it is no longer in the open set, so a second close fails.
     EXPECT_EQ(thrownBy([&] { closeSSL(ssl); }),
-              "Assertion failure: \"Open SSL.\" && (fOpenSSLs.find(ssl) != fOpenSSLs.end())");
+              failedAssertion("\"Open SSL.\" && (fOpenSSLs.find(ssl) != fOpenSSLs.end())"));
 }
 
 TEST_F(SSLTest, SamplesDownloadAtOnceAndOverlapThemselves)
 {
-    SSLSample* sample = ssl->openSample(fSample);
+    SSLSample* sample = nullptr;
     // A sample is downloaded as soon as it is opened, before any play.
-    EXPECT_EQ(hosttest::audioLog(), Log{std::string("download ") + fSample});
+    EXPECT_EQ(loggedBy([&] { sample = ssl->openSample(sampleName); }), Log{"download " + sampleName});
 
     ssl->playSample(sample);
     ssl->playSample(sample);
     // Two plays of one sample are both listed as playing at once, rather than the second
     // restarting the first.
-    EXPECT_EQ(hosttest::audioPlaying(), (Log{fSample, fSample}));
+    EXPECT_EQ(hosttest::audioPlaying(), (Log{sampleName, sampleName}));
 
-    hosttest::clearAudioLog();
-    ssl->closeSample(sample);
-    EXPECT_EQ(hosttest::audioLog(), Log{std::string("unload ") + fSample});
+    EXPECT_EQ(loggedBy([&] { ssl->closeSample(sample); }), Log{"unload " + sampleName});
     EXPECT_TRUE(ssl->samples().empty());
 }
 
 TEST_F(SSLTest, TracksDownloadOnEveryPlayAndUnloadOnStop)
 {
-    SSLTrack* track = ssl->openTrack(fTrack);
-    EXPECT_TRUE(hosttest::audioLog().empty()) << "a track is not downloaded until it plays";
+    SSLTrack* track = nullptr;
+    EXPECT_TRUE(loggedBy([&] { track = ssl->openTrack(trackName); }).empty())
+        << "a track is not downloaded until it plays";
 
-    const std::string name = fTrack;
     // Two rounds show that stopping unloads the track, so the next play must download it again.
     for (int round = 0; round < 2; ++round)
     {
-        hosttest::clearAudioLog();
-        ssl->playTrack(track);
-        EXPECT_EQ(hosttest::audioPlaying(), Log{name});
-        ssl->stopTrack(track);
-        EXPECT_EQ(hosttest::audioLog(), (Log{"download " + name, "play " + name, "stop " + name, "unload " + name}));
+        EXPECT_EQ(loggedBy([&] { ssl->playTrack(track); }), (Log{"download " + trackName, "play " + trackName}));
+        EXPECT_EQ(hosttest::audioPlaying(), Log{trackName});
+        EXPECT_EQ(loggedBy([&] { ssl->stopTrack(track); }), (Log{"stop " + trackName, "unload " + trackName}));
         EXPECT_TRUE(hosttest::audioPlaying().empty());
     }
 }
 
 TEST_F(SSLTest, TrackRequirements)
 {
-    SSLTrack* track = ssl->openTrack(fTrack);
+    SSLTrack* track = ssl->openTrack(trackName);
     // Each call breaks exactly one rule: stopping before playing, playing twice, closing while
     // playing, and then playing or closing after close.
     EXPECT_EQ(thrownBy([&] { ssl->stopTrack(track); }),
-              "Assertion failure: \"Track is playing.\" && (track == mPlayingTrack)");
+              failedAssertion("\"Track is playing.\" && (track == mPlayingTrack)"));
     ssl->playTrack(track);
     EXPECT_EQ(thrownBy([&] { ssl->playTrack(track); }),
-              "Assertion failure: \"No track is playing.\" && (mPlayingTrack == 0)");
+              failedAssertion("\"No track is playing.\" && (mPlayingTrack == 0)"));
     EXPECT_EQ(thrownBy([&] { ssl->closeTrack(track); }),
-              "Assertion failure: \"Track is not playing.\" && (track != mPlayingTrack)");
+              failedAssertion("\"Track is not playing.\" && (track != mPlayingTrack)"));
     ssl->stopTrack(track);
     ssl->closeTrack(track);
-    EXPECT_EQ(thrownBy([&] { ssl->playTrack(track); }), "Assertion failure: \"Open track.\" && isOpen(track)");
-    EXPECT_EQ(thrownBy([&] { ssl->closeTrack(track); }), "Assertion failure: \"Open track.\" && isOpen(track)");
+    EXPECT_EQ(thrownBy([&] { ssl->playTrack(track); }), failedAssertion("\"Open track.\" && isOpen(track)"));
+    EXPECT_EQ(thrownBy([&] { ssl->closeTrack(track); }), failedAssertion("\"Open track.\" && isOpen(track)"));
 }
 
 TEST_F(SSLTest, AMissingFileFailsWithThePlatformsDescription)
